The dashboard briefing can be assembled for the wrong calendar day. If the system's time zone changes while the program is running, the local date handed to the assembler may still follow the old zone, so near midnight the briefing is for yesterday or tomorrow until a restart. In addition, if the local date cannot be worked out, a meaningless date is used without any notice. The briefing should follow the zone the system is set to when it is assembled, and a date that cannot be determined should be logged and answered as an internal error.

`local_day` turns the instant `now` into a calendar date through `localtime_r`, and `dashboard_assemble_briefing` passes that date to `dash::assemble_briefing` beside the instant itself. The two are meant to agree, which is why the clock is read only once. The clock is sound, but the conversion rests on two assumptions that do not always hold: that `localtime_r` knows the current zone, and that it always succeeds.

The first assumption is the more serious one. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. On glibc, `localtime_r` loads the zone data if nothing has done so yet and then keeps using it. A desktop program can run for days, and a user who travels or corrects the zone setting would expect the next briefing to use the new one. Unless some other code in the process happens to refresh the zone, which I would not want to rely on, the date stays tied to the old zone.

Take the instant 20:00 UTC on 9 March 2025, in a process that loaded its zone while the machine was on UTC and with no `TZ` variable set. The machine has since been switched to a zone nine hours ahead, where it is already 05:00 on 10 March. With the present lines `localtime_r` can still fill in `tm_year` 125, `tm_mon` 2 and `tm_mday` 9, so the briefing gets 9 March. With `tzset` called first, `tm_mday` is 10 and the briefing gets 10 March. The instant is the same in both cases; only the date moves.

The second assumption is that the return value can be ignored. `localtime_r` returns a null pointer when the broken-down time cannot be represented. The buffer starts zeroed, and if it stays that way the code builds a date from year 1900, January and day 0, which is not a real day. The assembler would then compare the user's figures with that date as if it were valid. With the new lines the same failure becomes a `core::Status` whose detail names `localtime_r` and the system's text for `errno`. This is very unlikely with a sane clock, but an internal error is better than a briefing for a day that does not exist.

Calling `tzset` immediately before `localtime_r` is the smallest cure. Going back to plain `localtime` would refresh the zone too, but it would bring back the shared static buffer that the existing comment rightly avoids in a task. The chrono time zone database is another route, but it adds a dependency on installed zone data and a new way to throw. Calling `tzset` once at startup would not help, because the zone can change after that. The extra call per briefing is negligible next to the assembly.

For the failure I make `local_day` return `core::Result<core::dates::Day>`, so that the caller has to deal with it. A fallback to the UTC date would keep the briefing going, but it would hide the fault and could itself be a day off. The status uses the `other` code because that code carries a cause meant for the log. `logged_as` then records it and answers `internal_error`, just as it does when the assembler fails. The check stands between reading the clock and calling the assembler, so no assembly starts without a date, and the early return also ends the scope that holds the lock.

Some cases keep their present result. A process whose zone has not changed gets the same date as before. If `TZ` is set in the environment, `tzset` honours that variable, so a change to the system setting alone still has no effect there, which is the usual convention. `now` is still read once, so the instant and the date cannot end up on different sides of midnight. The reply for a successful assembly keeps its form, and only its date and what is worked out from that date can differ.

A test should set `TZ` to UTC, assemble a briefing, switch `TZ` to a zone many hours away without calling `tzset` itself, and check that the next assembly uses the new local date. If the clock can be fixed in tests, the instant from the example above makes the expected dates 9 and 10 March. The test should restore `TZ` afterwards. The failure branch is hard to reach through the command with a real clock, so I would check it by review unless the test clock can be set far enough out of range.

@@ -3,6 +3,7 @@
 // database command holds dbHandle for its whole run and scopes its statements by
 // the local user.
 #include <algorithm>
+#include <cerrno>
 
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
@@ -11,6 +12,7 @@
 #include "services/dashboard/briefing.hpp"
 #include "shell/state.hpp"
 #include <ctime>
+#include <system_error>
 #include "services/dashboard/attention_rules.hpp"
 #include "services/dashboard/what_changed.hpp"
 
@@ -42,13 +44,22 @@
   return json::to_value(items);
 }
 
-// The local calendar date of the same instant as `now`.
-core::dates::Day local_day(core::TimePoint now) {
+// The local calendar date of the same instant as `now`, in the zone the system is set to when the
+// call is made. When the instant cannot be converted, the error is an `other` status whose detail
+// is the cause for the log.
+core::Result<core::dates::Day> local_day(core::TimePoint now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Unlike localtime, localtime_r need not look at the zone setting again once it is loaded. The
+  // program may run for days and the user may change the zone meanwhile, so it is refreshed before
+  // each conversion.
+  tzset();
   std::tm local{};
   // localtime_r fills the caller's own buffer; plain localtime shares a static one between
-  // threads, and this code runs in a task.
-  localtime_r(&t, &local);
+  // threads, and this code runs in a task. After a failure the buffer holds no date: all zeros
+  // would read as day 0 of January 1900.
+  if (!localtime_r(&t, &local)) {
+    return std::unexpected(core::Status::other("localtime_r: " + std::generic_category().message(errno)));
+  }
   // tm_year counts from 1900 and tm_mon from 0, while tm_mday already starts at 1: the values 125,
   // 2 and 9 give 9 March 2025.
   return core::dates::Day(std::chrono::year(local.tm_year + 1900) /
@@ -67,7 +78,12 @@
     // Read once, after the lock is gained, and used for both the instant and the local date. Two
     // readings could straddle midnight and pair an instant with the wrong day.
     const auto now = core::now();
-    briefing = dash::assemble_briefing(locked->conn(), locked->user, boot.master_key.view(), now, local_day(now));
+    const auto today = local_day(now);
+    // Without a date there is no briefing: a guessed day would give figures that look right and
+    // are not.
+    if (!today)
+      return fail(logged_as(today.error(), kTarget, "dashboard_assemble_briefing: local date unavailable"));
+    briefing = dash::assemble_briefing(locked->conn(), locked->user, boot.master_key.view(), now, *today);
   }
   if (!briefing) return fail(logged_as(briefing.error(), kTarget, "dashboard_assemble_briefing: assembler failed"));
   // *briefing is an lvalue, so without the move the whole JSON tree would be copied.
